The fixture installs two fonts, but the tests for pixel-size scaling, line width and glyph masks ask for the Latin one alone. A mistake that shows only with the Chinese collection would pass there unnoticed. Run those checks on both fonts, and name the font in the result, so that a failure says which one broke. Also check that a Chinese character renders to a real mask, and that the cache keeps the two files as separate entries. Keep every check that the Latin font passes today as strict as it is.

The fixture copies two fonts into the stage's writable folder, yet the tests for metrics, line width and glyph masks each begin by asking for `fonts/Latin.ttf`. What they assert is mostly not specific to that font. An ascender above the baseline, a width that doubles with the pixel size and a mask whose length is width times height should hold for any usable face.

The second font is the more demanding one. `fonts/Hans.otf` is a collection stored under a misleading ending, and its own test looks at glyph presence and at the width of a few characters. That test never renders a mask, although a label with Chinese text depends on one. If the rendering path treated the collection's outlines differently, these lines would not reveal it.

I want the shared checks to run once per font, and the choice is between a loop inside each test and a value-parameterised suite. A loop would indent whole bodies, and a failing `ASSERT_NE` in the first round would end the test before the second font is tried. A parameterised fixture derived from `FontTest` leaves the bodies almost as they are. It also gives each font its own stage and its own result.

Default parameter names would be plain indices, which say little in a failure list. I derive the name from the file stem, so the results end in `Latin` and `Hans`. Both stems are purely alphanumeric, as googletest requires of such names. The name function's argument is called `fontFile` rather than the customary `info`, because the macro's generated function probably uses `info` itself, and a shadowing warning would be a nuisance.

The metrics test needs one real adjustment. It requires `lineHeight` to be at least `ascender - descender`, compared exactly. `FontMetrics` holds floats, and the values are taken from the font's design units, so each is probably rounded separately. At 20 pixels, a face with 2048 units per em has the scale 20/2048, which is exact in binary. A face with 1000 units has 20/1000, which is not. If such a face has no extra line gap, the two sides are equal in theory but may differ in the last bit.

For the test that runs on both fonts I therefore use googletest's `FloatLE` predicate, which accepts a smaller or almost equal first value. With 29 as the sum of the two heights, a line height one rounding step below 29 passes, while 28 still fails. That tolerance would weaken what the Latin font has to meet today, so the exact `EXPECT_GE` moves into a short Latin test of its own and nothing is lost.

The line-width test needs only the other font. It adds the advances and the kerning of neighbouring letters and compares the sum with `measure`. If a face offers no kerning through this interface, the kerning terms are probably zero and the equation still has to hold. For that reason I do not demand a negative kerning value, because that would test the font file rather than our code.

The mask test mixes two kinds of check. The advance, the coverage length and the peak value of 255 are general. The crossbar check is not, because it reads exactly the row at `glyph.height / 2`. For a mask 18 wide and 24 high, that is row 12 and index 12 * 18 + 9, which is 225. Where a typeface puts the bar of its H is a design decision, and another font may well set it a row higher or lower.

I split that test in two. The version for both fonts walks down the middle column and requires a value above 200 somewhere in it, so in the same 18 by 24 example it looks at indices 9, 27, 45 and so on to the last row. The exact middle-row check and the empty top edge stay in a test for the Latin font. That test renders its own glyph and confirms that the coverage is non-empty and has the expected length before it indexes into it.

The space and zero-size checks follow the crossbar part, so they need a test of their own as well. Today the space is rendered into the bitmap that still holds the H, and this has some value, because leftover coverage would make `coverage.empty()` false. I keep that by rendering the H first in the new test. A fresh `GlyphBitmap` would start out empty and the check would prove less.

In the collection test I add a mask for one Chinese character at 40 pixels. It must be more than 20 pixels wide and high, have a coverage length that matches its dimensions, contain clear ink, and report the same advance as `getAdvance` within 0.01. The size bounds are deliberately loose. They rule out an empty or tiny mask without fixing how the typeface draws the character. In the same place, the Latin pointer is dereferenced without a check, so I assert that it is not null first.

The cache test currently shows that a relative and a full path lead to one entry, with a size of 1. A cache that returned its only entry for any name would satisfy that as well. After that point I ask for the second font by both paths and expect a different pointer, the same one for both spellings, and a size of 2. Asking for the Latin font again must return the first pointer and leave the size at 2. The family names must also differ.

I do not make the cache test parameterised, because the interesting question is how two files live together in one cache. I also leave the Chinese font's family name out as a literal, since which name the first face reports depends on the installed package. A difference from the Latin name is enough to show that two faces were loaded.

One visible effect is that the converted tests appear under a different suite name and run twice. Anything that selects them by the old `FontTest` name would need to be checked. The comment at the top of the file should also explain which checks run with both fonts, so that the next person knows where a new one belongs.

@@ -2,7 +2,8 @@
  * Checks the font cache and the fonts it hands out against two system fonts: measuring, kerning,
  * glyph masks, and what happens with files that cannot be used. The fixture copies the fonts into
  * the stage's writable folder and makes that the resource folder, so that the tests can ask for
- * them by relative path.
+ * them by relative path. The checks of EachFontTest hold for both fonts and run once with each; the
+ * tests of FontTest name the font they need.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +39,40 @@
     Stage stage_;
 };
 
-TEST_F(FontTest, MeasuresScaleWithThePixelSize) {
-    Font* font = fonts().getFont("fonts/Latin.ttf");
+// Runs each of its tests once per font; the parameter is the font's relative path.
+class EachFontTest : public FontTest, public ::testing::WithParamInterface<const char*> {};
+
+// The file name without its ending, Latin or Hans, becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(BothFonts, EachFontTest, ::testing::Values("fonts/Latin.ttf", "fonts/Hans.otf"),
+                         [](const ::testing::TestParamInfo<const char*>& fontFile) {
+                             return std::filesystem::path(fontFile.param).stem().string();
+                         });
+
+TEST_P(EachFontTest, MeasuresScaleWithThePixelSize) {
+    Font* font = fonts().getFont(GetParam());
     ASSERT_NE(font, nullptr);
     const auto small = font->getMetrics(20);
     const auto large = font->getMetrics(40);
     EXPECT_GT(small.ascender, 0);
     EXPECT_LT(small.descender, 0);
     // The descender is negative, so the subtraction adds the two heights.
-    EXPECT_GE(small.lineHeight, small.ascender - small.descender);
+    // Each value may be rounded on its own, so equal heights can differ in the last bits.
+    EXPECT_PRED_FORMAT2(::testing::FloatLE, small.ascender - small.descender, small.lineHeight);
     EXPECT_LT(small.lineHeight, 40);
     EXPECT_NEAR(large.lineHeight, 2 * small.lineHeight, 1e-3);
     EXPECT_NEAR(font->measure(U"Whirligo", 40), 2 * font->measure(U"Whirligo", 20), 1e-3);
 }
 
-TEST_F(FontTest, LineWidthIsTheSumOfAdvancesAndKerning) {
+TEST_F(FontTest, TheLatinLineHoldsAscenderAndDescender) {
     Font* font = fonts().getFont("fonts/Latin.ttf");
+    ASSERT_NE(font, nullptr);
+    const auto metrics = font->getMetrics(20);
+    // Compared exactly, without the rounding allowance of the test for both fonts.
+    EXPECT_GE(metrics.lineHeight, metrics.ascender - metrics.descender);
+}
+
+TEST_P(EachFontTest, LineWidthIsTheSumOfAdvancesAndKerning) {
+    Font* font = fonts().getFont(GetParam());
     ASSERT_NE(font, nullptr);
     EXPECT_GT(font->getAdvance(U'W', 24), font->getAdvance(U'i', 24));
     EXPECT_GT(font->getAdvance(U' ', 24), 0);
@@ -78,12 +97,22 @@
     const float one = font->measure(U"金", 40);
     EXPECT_GT(one, 30);
     EXPECT_NEAR(font->measure(U"金币不足", 40), 4 * one, 1.0);
+    // The bounds are loose: they rule out an empty or tiny mask, not a particular drawing.
+    engine::GlyphBitmap glyph;
+    ASSERT_TRUE(font->renderGlyph(U'中', 40, glyph));
+    EXPECT_GT(glyph.width, 20);
+    EXPECT_GT(glyph.height, 20);
+    EXPECT_NEAR(glyph.advance, font->getAdvance(U'中', 40), 0.01);
+    ASSERT_FALSE(glyph.coverage.empty());
+    EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width * glyph.height));
+    EXPECT_GT(*std::max_element(glyph.coverage.begin(), glyph.coverage.end()), 200);
     Font* latin = fonts().getFont("fonts/Latin.ttf");
+    ASSERT_NE(latin, nullptr);
     EXPECT_FALSE(latin->hasGlyph(U'中'));
 }
 
-TEST_F(FontTest, RendersGlyphMasksForTheRenderer) {
-    Font* font = fonts().getFont("fonts/Latin.ttf");
+TEST_P(EachFontTest, RendersGlyphMasksForTheRenderer) {
+    Font* font = fonts().getFont(GetParam());
     ASSERT_NE(font, nullptr);
     engine::GlyphBitmap glyph;
     ASSERT_TRUE(font->renderGlyph(U'H', 32, glyph));
@@ -94,13 +123,35 @@
     EXPECT_NEAR(glyph.advance, font->getAdvance(U'H', 32), 0.01);
     ASSERT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width * glyph.height));
     EXPECT_EQ(*std::max_element(glyph.coverage.begin(), glyph.coverage.end()), 255);
+    // Each font sets its own crossbar height, so ink may be anywhere down the middle column.
+    int ink = 0;
+    for (int row = 0; row < glyph.height; ++row) {
+        ink = std::max<int>(ink, glyph.coverage[static_cast<std::size_t>(row * glyph.width + glyph.width / 2)]);
+    }
+    EXPECT_GT(ink, 200);
+}
+
+TEST_F(FontTest, TheLatinCrossbarIsInTheMiddleOfTheMask) {
+    Font* font = fonts().getFont("fonts/Latin.ttf");
+    ASSERT_NE(font, nullptr);
+    engine::GlyphBitmap glyph;
+    ASSERT_TRUE(font->renderGlyph(U'H', 32, glyph));
+    ASSERT_FALSE(glyph.coverage.empty());
+    ASSERT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width * glyph.height));
     // The middle of the crossbar is ink, the middle of the top edge is not.
     const int midRow = glyph.height / 2;
     // Rows follow one another without padding, so a pixel is at row * width + column; row 0 is the
     // top.
     EXPECT_GT(glyph.coverage[static_cast<std::size_t>(midRow * glyph.width + glyph.width / 2)], 200);
     EXPECT_EQ(glyph.coverage[static_cast<std::size_t>(glyph.width / 2)], 0);
-
+}
+
+TEST_P(EachFontTest, ASpaceHasAnEmptyMaskAndSizeZeroIsRefused) {
+    Font* font = fonts().getFont(GetParam());
+    ASSERT_NE(font, nullptr);
+    // The bitmap holds an 'H' first, so that coverage left over from it would show.
+    engine::GlyphBitmap glyph;
+    ASSERT_TRUE(font->renderGlyph(U'H', 32, glyph));
     // A space succeeds with an empty mask, and its advance still moves the pen. Size zero is
     // refused.
     ASSERT_TRUE(font->renderGlyph(U' ', 32, glyph));
@@ -116,6 +167,14 @@
     // second one.
     EXPECT_EQ(fonts().getFont((stage_.writableDir() / "fonts/Latin.ttf").string()), font);
     EXPECT_EQ(fonts().size(), 1u);
+    // The other file gets an entry of its own, and the first entry stays.
+    Font* hans = fonts().getFont("fonts/Hans.otf");
+    ASSERT_NE(hans, nullptr);
+    EXPECT_NE(hans, font);
+    EXPECT_EQ(fonts().getFont((stage_.writableDir() / "fonts/Hans.otf").string()), hans);
+    EXPECT_EQ(fonts().getFont("fonts/Latin.ttf"), font);
+    EXPECT_EQ(fonts().size(), 2u);
+    EXPECT_NE(hans->getFamilyName(), font->getFamilyName());
     EXPECT_EQ(font->getFamilyName(), "DejaVu Sans");
 }
 
